The enemy submarine's drawing tests turn the two-tone image to headings 270, 90 and 0, so a sprite that points the wrong way at 180 or on a diagonal goes unnoticed. The one position that crosses an edge of the target bitmap crosses the left edge, and only the right end of the drawing is checked there.

Please cover the heading that points up, headings around the full circle in 15-degree steps, enemies cut by each edge, and enemies wholly outside the bitmap. The present checks must stay, and repeating a drawing should take less boilerplate.

The present cases turn the two-tone 50 by 25 image to headings 270, 90 and 0 and look at one pixel in each half. That settles left, right and down. Nothing there draws the image at 180, and nothing draws it at a diagonal. An error in the sign or the offset of the angle would probably show at one of the three headings, but an error confined to another part of the circle would pass.

The edge check is similarly thin. At `Px` 10.5 the corner lands at -15, so the sprite spans columns -15 to 34, and the present line compares only `x2` with -15 + 49, which is 34. It says nothing about the left end of what is drawn. The right, top and bottom edges matter just as much, because an enemy steered from outside can probably approach from any side, and `rotuj_sprajt` exists precisely because positions near an edge need care.

Part of the reason the cases are few is that each one is wordy. It clears `ciel`, allocates an enemy through `novy`, calls `Nakresli`, measures, and deletes the enemy. Another dozen positions written like that would bury the checks. I therefore want a fixture method that clears the target, draws one new enemy, deletes it and returns the rectangle from `nakreslene`. Deleting before measuring is safe, because the pixels are already in `ciel` and the object owns only its `Obrazok`. The method calls `Nakresli` through an `Objekt *`, as the present cases do, so the virtual dispatch is still exercised.

`novy` itself stays as it is. A case that inspects the object after drawing it needs the enemy alive, and the new method deliberately does not hand it back. The cases that only look at the bitmap move to the new method with the same coordinates, headings and expected colours, so no present check is lost or loosened.

For heading 180 the expectation follows from the heading convention, where x goes by the sine and y by the cosine: 180 points up. The image has its dark half at the bow, so the pixel at (150, 130) should be 100, 0, 0 and the one at (150, 170) should be 250, 0, 0, the reverse of heading 0. The rectangle should be tall and narrow, and the limits of 40 and 30 already used for heading 0 suit it. Heading 180 times 0.71111111 is just under 128 and truncates to 127, so the image is probably one Allegro unit away from an exact quarter turn, and the width limit of 30 leaves room for that tilt.

For the rest of the circle I prefer a measured direction over more hand-picked pixels. `vloz_s_pridou` marks the bow end of a stand-in sprite, and `odklon_pridy` gives the angle between the drawn bow and the heading. With the bow on the left, as this image faces, a loop from 0 to 345 in steps of 15 covers 24 headings. Naming pixels for each diagonal would mean working out rotated coordinates by hand, and a mistake there would be hard to tell from a fault in the drawing.

The tolerance needs a reason. Allegro has 256 units to the circle, so one unit is about 1.4 degrees, and truncating the scaled heading can cost almost that much. Averaging pixel positions adds a small rounding error on top. A limit of 3 degrees accepts both and still rejects a sprite that is a few units off, let alone mirrored or turned the wrong way.

The same loop can check that the sprite turns about its centre. At (150, 150) the 50 columns run from 125 to 174 when the image is level, which averages 149.5, and the 25 rows run from 138 to 162, which averages 150. Every heading should keep the mean of the drawn pixels within one pixel of that point. An offset that swaps width and height on a vertical heading would break this check while leaving the direction correct.

For the edges I keep heading 270, where the image is almost level. At `Px` 290 the corner is at 265, so the drawing should start at column 265 and stop at 299, the last column of the 300-pixel target. At `Py` 5 and 295 the slight tilt makes the inner end less exact, so I require the drawing to reach row 0 or row 299 and only bound the other end. At 10.5 the present `x2` of 34 stays and `x1` must be 0.

Enemies at -100 and 400 on either axis are more than a sprite's length away from the bitmap, so `prazdny` should be true for all four positions. Because the method clears `ciel` first, pixels left by the preceding case cannot disturb these checks, and a stray pixel would come from the drawing under test. The image cache needs no cleanup after the marked bow, since `SetUp` probably puts the standard stand-ins back before every test.

@@ -24,6 +24,17 @@
         n->SetPy(py);
         n->SetUhol(uhol);
         return n;
+    }
+
+    // Clears the target, draws one new enemy there and returns the rectangle
+    // it fills; for cases that need only the picture, not the object.
+    Obdlznik nakresli(double px, double py, double uhol)
+    {
+        clear_to_color(ciel, 0);
+        Objekt *n = novy(px, py, uhol);
+        n->Nakresli();
+        delete n;
+        return nakreslene(ciel, 0);
     }
 
     BITMAP *ciel = nullptr;
@@ -66,11 +77,9 @@
     delete n;
 
     // x is truncated before the offset: 10.5 gives -15, not trunc(-14.5).
-    clear_to_color(ciel, 0);
-    n = novy(10.5, 100, 270);
-    n->Nakresli();
-    EXPECT_EQ(nakreslene(ciel, 0).x2, -15 + 49);
-    delete n;
+    o = nakresli(10.5, 100, 270);
+    EXPECT_EQ(o.x1, 0);
+    EXPECT_EQ(o.x2, -15 + 49);
 }
 
 TEST_F(Nepr1Test, LeftFacingImageTurnedByHeading)
@@ -82,26 +91,55 @@
     obrazky_vloz("gfx/submarine/nepriatel.tga", dvojfarebny);
     destroy_bitmap(dvojfarebny);
 
-    Objekt *vlavo = novy(150, 150, 270);
-    vlavo->Nakresli();
+    nakresli(150, 150, 270);
     EXPECT_TRUE(pixel_is(ciel, 130, 150, 100, 0, 0));
     EXPECT_TRUE(pixel_is(ciel, 170, 150, 250, 0, 0));
-    delete vlavo;
-
-    clear_to_color(ciel, 0);
-    Objekt *vpravo = novy(150, 150, 90);
-    vpravo->Nakresli();  // upside down: the halves change sides
+    // Upside down: the halves change sides.
+    nakresli(150, 150, 90);
     EXPECT_TRUE(pixel_is(ciel, 130, 150, 250, 0, 0));
     EXPECT_TRUE(pixel_is(ciel, 170, 150, 100, 0, 0));
-    delete vpravo;
-
-    clear_to_color(ciel, 0);
-    Objekt *dole = novy(150, 150, 0);
-    dole->Nakresli();  // three quarters of a turn: the bow points down
-    Obdlznik o = nakreslene(ciel, 0);
+    // Three quarters of a turn: the bow points down.
+    Obdlznik o = nakresli(150, 150, 0);
     EXPECT_GT(o.y2 - o.y1, 40);
     EXPECT_LT(o.x2 - o.x1, 30);
     EXPECT_TRUE(pixel_is(ciel, 150, 170, 100, 0, 0));
     EXPECT_TRUE(pixel_is(ciel, 150, 130, 250, 0, 0));
-    delete dole;
+    // A quarter turn: the bow points up.
+    o = nakresli(150, 150, 180);
+    EXPECT_GT(o.y2 - o.y1, 40);
+    EXPECT_LT(o.x2 - o.x1, 30);
+    EXPECT_TRUE(pixel_is(ciel, 150, 130, 100, 0, 0));
+    EXPECT_TRUE(pixel_is(ciel, 150, 170, 250, 0, 0));
 }
+
+TEST_F(Nepr1Test, BowFollowsHeadingAroundFixedCentre)
+{
+    vloz_s_pridou("gfx/submarine/nepriatel.tga", 50, 25, FARBA_NEPRIATEL, false);
+    for (int uhol = 0; uhol < 360; uhol += 15) {
+        SCOPED_TRACE(uhol);
+        nakresli(150, 150, uhol);
+        // Truncation costs up to one Allegro unit (1.4 degrees), pixels a little more.
+        EXPECT_LT(odklon_pridy(ciel, 0, uhol), 3);
+        Tazisko stred = tazisko(ciel, 0, true);
+        EXPECT_NEAR(stred.x, 149.5, 1);
+        EXPECT_NEAR(stred.y, 150, 1);
+    }
+}
+
+TEST_F(Nepr1Test, DrawsOnlyThePartInsideTheBitmap)
+{
+    Obdlznik o = nakresli(290, 150, 270);
+    EXPECT_EQ(o.x1, 265);
+    EXPECT_EQ(o.x2, 299);
+    o = nakresli(150, 5, 270);
+    EXPECT_EQ(o.y1, 0);
+    EXPECT_LT(o.y2, 25);
+    o = nakresli(150, 295, 270);
+    EXPECT_GT(o.y1, 275);
+    EXPECT_EQ(o.y2, 299);
+
+    EXPECT_TRUE(nakresli(-100, 150, 270).prazdny());
+    EXPECT_TRUE(nakresli(400, 150, 270).prazdny());
+    EXPECT_TRUE(nakresli(150, -100, 270).prazdny());
+    EXPECT_TRUE(nakresli(150, 400, 270).prazdny());
+}
